Checking a declimport command line stops at the first thing wrong with the modality or the input files. A user with a missing modality, a misnamed file and a malformed one therefore corrects and reruns the command three times. Once the declarant and the period are accepted, one failed check should report the modality problem and the problems of every file given, in command-line order. It should also report both options that contradict a saved declaration, and a second file of a kind even when the first is refused. A lone problem keeps its present text, and the exit status stays the usage one.

At present prepare() calls checkModality() and then appends the result of checkFile for each path in m_args.files. Both report a problem by throwing DeclImportError, and nothing in prepare() catches it. The first throw therefore ends the whole check, and the files after the failing one are never looked at. A modality problem is worse, because then no file is checked at all.

The cause is only that control flow, since the checks are largely independent. Whether a file has the right name or the right number of fields does not depend on the modality, and one file's shape says nothing about another's. The person at the command line can correct all of these in one go, provided the program names them all in one go.

Two earlier checks have to stay as they are. The comment at the top of prepare() says that the declarant comes first so that messages about the period and the files appear only for a declarant this user may work with, and I keep that. The period also has to be settled before going further, because the expected file names contain it. With an invalid period, every file named for the right one would be reported as misnamed, which is noise. So checkDeclarant and ValidaPeriodo still end the check at once, and collection starts after them.

The checks keep throwing, because checkFile returns an InputFile and has no other way to say that there is none. Turning every check into one that fills a list would also change the class declaration, and the need does not justify that. Instead I add a small local class, UsageProblems. Its collect() runs one check, catches DeclImportError and keeps the message. Its throwIfAny() throws one DeclImportError with the kept messages joined by a line feed.

collect() must not swallow too much. It catches only DeclImportError, and it rethrows one whose status is not importexit::Usage, so a failure with another exit status cannot be relabelled as a usage error. A DbError from the lookups in checkModality() is a different type and still leaves prepare() immediately. That is right, because a failing database is not something to list beside a misnamed file.

With one problem the joined text is that problem's own text, so a command line with a single mistake gets exactly the message it gets today. With several, the first problem found still comes first and the others follow on their own lines. I considered a heading with a count, but it would put new words in front of the first message for little gain.

Duplicates need care. Today checkFile receives m_files, the files accepted so far. Once the check continues after a refusal, that list no longer holds a refused file, so a second file of the same kind would slip past the duplicate test. prepare() therefore keeps a separate list, named, with every path whose name is right for the declaration, whether or not the file passed. checkFile receives that list, while m_files still holds only accepted files.

To fill that list, prepare() has to know a path's kind without relying on checkFile's result. The name comparison moves into namedKind, with expectedName building each name. Both follow the loop that checkFile has now: Receipts first, then CashSales, with case ignored. The misnamed-file message still lists the two names in that order, separated by " o ".

Inside checkFile, some problems make the later checks pointless, and those still throw at once. A file with the wrong name has no kind, so there is no field count to test it against. A second file of a kind has to be dropped or swapped, so I do not read it. A missing file cannot be read. The last two checks are different. Another file whose name differs only in case and a malformed content are separate faults of the same existing file. Both are now gathered and thrown together at the end.

The shape test itself moves to shapeProblem, which answers an empty text for a sound file. It makes the same distinction as now: FileUnreadable has its own sentence, and any other status than Finished gets the stop message. checkFile now fills an ImportResult by hand in two places just to pass a status to stoppedText, so a small overload that takes the status replaces both.

The saved-declaration branch of checkModality() has the same weakness on a small scale. A --modalidad that disagrees throws before --rectifica is compared. The two sentences are now collected and put under a single AlreadyRegistered line. With only one disagreement the text is identical to today's: AlreadyRegistered, a line feed and that sentence.

Take a new declaration without --modalidad and with two files: ventas.txt, and a correctly named receipts file with a line that has too few separators. Under the present lines the user sees only the message that begins with ModalityRequired. After adding the option he sees that ventas.txt is not of this RUC and period, and only after renaming it does he learn about the malformed file. Under the new lines the first attempt gives all three texts in that order, in one DeclImportError with status Usage.

As a second example, take two receipts files with the right name in different folders, where the first is malformed. Today only the first one's stop message appears. With the new lines that message comes first, followed by the sentence that more than one file of that kind was given, naming both paths. If checkFile still received only the accepted files, the second would pass unremarked, which is exactly what the named list prevents.

Tests should pin down the mixed case with its order, the duplicate after a refused first file, and the two disagreeing options with AlreadyRegistered appearing once. They should also check that one mistake alone gives the same text as before, and that a bad period is still reported without any file message. The program calls job.prepare() and then probably prints the message it catches, so a text of several lines should need nothing there. I would still check that, although the modality messages already contain line feeds. The opening comment of the source also has to change, since it says that prepare() throws on the first problem.

@@ -2,7 +2,8 @@
  * Imports receipt and cash-sale files into a declaration without the declaration window and saves
  * the result as that window would. prepare() must run before run(). It checks the declarant, the
  * period, the modality (reading any saved declaration) and every input file, and throws
- * DeclImportError with a usage exit code on the first problem. run() loads private working tables
+ * DeclImportError with a usage exit code. A problem of the declarant or the period ends the check
+ * at once; those of the modality and of the files are reported together. run() loads private working tables
  * and imports each file through ImportRun. It writes refused lines to an optional CSV and
  * recomputes the totals after every file. Unless only validating, it builds the boxes and payment
  * data from the stored boxes and the detail totals and saves them through saveDeclarationForm.
@@ -35,6 +36,36 @@
 #include <QFileInfo>
 
 namespace {
+/// The usage problems found before an import starts, in the order the checks find them, so that
+/// the user can correct them together.
+class UsageProblems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    /// Runs one check and keeps the text of the usage error that ends it. Any other failure goes
+    /// on to the caller.
+    template <typename Check> void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const DeclImportError& e) {
+            if (e.status() != importexit::Usage)
+                throw;
+            m_texts.append(e.message());
+        }
+    }
+
+    /// Throws the problems as one usage error, each starting a line; a single one keeps its text.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw DeclImportError(importexit::Usage, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 const QString ModalityRequired =
     QStringLiteral("Señale la modalidad por la que ha sido notificado como agente de percepción.");
 // Cash-sale files exist from this period on.
@@ -47,12 +78,50 @@
                                                          "percepción (VC)");
 }
 
+/// The name an input file of the kind must have for the declaration.
+QString expectedName(const DeclarationKey& key, ImportKind kind)
+{
+    return importBaseName(key.form, key.ruc, key.period.stored(), kind) + QStringLiteral(".TXT");
+}
+
+/// The kind the file's name stands for in the declaration, or nothing when it is not one of its names.
+std::optional<ImportKind> namedKind(const DeclarationKey& key, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The compare ignores case, so "abc.txt" matches "ABC.TXT".
+    for (ImportKind kind : {ImportKind::Receipts, ImportKind::CashSales})
+        if (name.compare(expectedName(key, kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
 /// The message the import window shows for a run that stopped, naming the file.
 QString stoppedText(const QString& path, const ImportResult& result)
 {
     // When no message applies to the result, the text is just the path followed by ": ".
     const std::optional<Message> message = Errores_Transferencia(result);
     return path + QStringLiteral(": ") + (message ? message->text : QString());
+}
+
+/// The same message for a file refused before any run, of which only the status is known.
+QString stoppedText(const QString& path, ImportStatus status)
+{
+    ImportResult result;
+    result.status = status;
+    return stoppedText(path, result);
+}
+
+/// What is wrong with the content of a file of the kind; empty when it is well formed.
+QString shapeProblem(const QString& path, ImportKind kind)
+{
+    // Reads the file once to check its shape against the kind's field count. An unreadable file
+    // gets its own message; any other status than Finished gets the import's own stop message.
+    const FileShape shape = CuentaPye(path, fieldCount(kind));
+    if (shape.status == ImportStatus::Finished)
+        return {};
+    if (shape.status == ImportStatus::FileUnreadable)
+        return QStringLiteral("No se puede leer el archivo ") + path + QLatin1Char('.');
+    return stoppedText(path, shape.status);
 }
 
 /// "1 (01 HIDROCARBUROS)", one per modality, for the messages that ask for one.
@@ -122,12 +191,21 @@
     checkDeclarant();
     if (ValidaPeriodo(m_args.period.fieldText(), Clock::today()) != PeriodCheck::Valid)
         throw DeclImportError(importexit::Usage, PeriodNotValid);
-    checkModality();
-    // Cleared so that a second prepare() does not keep files from the first one. Each checkFile
-    // gets the files accepted so far, which lets it reject a second file of the same kind.
+    // From here on the checks do not depend on one another: a problem of the modality or of one
+    // file does not keep the others from being reported.
+    UsageProblems problems;
+    problems.collect([this] { checkModality(); });
+    // Cleared so that a second prepare() does not keep files from the first one.
     m_files.clear();
-    for (const QString& path : m_args.files)
-        m_files.append(checkFile(path, m_files));
+    // Each checkFile gets the earlier files named for the declaration, refused ones included,
+    // which lets it reject a second file of the same kind whatever became of the first.
+    QList<InputFile> named;
+    for (const QString& path : m_args.files) {
+        problems.collect([&] { m_files.append(checkFile(path, named)); });
+        if (const std::optional<ImportKind> kind = namedKind(m_key, path))
+            named.append(InputFile{path, *kind});
+    }
+    problems.throwIfAny();
 }
 
 void DeclarationImport::checkDeclarant()
@@ -170,16 +248,18 @@
         if (item.isEmpty())
             throw DeclImportError(importexit::Usage, ModalityRequired);
         // The header of a saved declaration is fixed: options can only repeat it.
+        // Every option that contradicts it is named, under one heading.
+        QStringList contradictions;
         if (!m_args.modalidad.isEmpty() && modalityItem(items, m_args.modalidad) != item)
-            throw DeclImportError(importexit::Usage,
-                                  AlreadyRegistered + QStringLiteral("\nSu modalidad es ") +
-                                      modalityCodeOfItem(item) + QStringLiteral(" (") + numero +
-                                      QStringLiteral("); --modalidad elige la de una declaración nueva."));
+            contradictions.append(QStringLiteral("Su modalidad es ") + modalityCodeOfItem(item) +
+                                  QStringLiteral(" (") + numero +
+                                  QStringLiteral("); --modalidad elige la de una declaración nueva."));
         if (m_args.rectifica && m_rectifica != QLatin1String("1"))
-            throw DeclImportError(importexit::Usage,
-                                  AlreadyRegistered +
-                                      QStringLiteral("\nNo es rectificatoria; --rectifica se indica para una "
-                                                     "declaración nueva."));
+            contradictions.append(QStringLiteral("No es rectificatoria; --rectifica se indica para una "
+                                                 "declaración nueva."));
+        if (!contradictions.isEmpty())
+            throw DeclImportError(importexit::Usage, AlreadyRegistered + QLatin1Char('\n') +
+                                                         contradictions.join(QLatin1Char('\n')));
     } else {
         if (m_args.modalidad.isEmpty())
             throw DeclImportError(importexit::Usage, ModalityRequired +
@@ -203,56 +283,40 @@
                                                           const QList<InputFile>& earlier) const
 {
     const QFileInfo info(path);
-    std::optional<ImportKind> kind;
-    QStringList expected;
-    // The expected names are built in the order Receipts, then CashSales. The compare ignores
-    // case, so "abc.txt" matches "ABC.TXT".
-    for (ImportKind k : {ImportKind::Receipts, ImportKind::CashSales}) {
-        expected.append(importBaseName(m_key.form, m_key.ruc, m_key.period.stored(), k) +
-                        QStringLiteral(".TXT"));
-        if (info.fileName().compare(expected.last(), Qt::CaseInsensitive) == 0)
-            kind = k;
-    }
+    const std::optional<ImportKind> kind = namedKind(m_key, path);
     if (!kind)
         throw DeclImportError(importexit::Usage,
                               QStringLiteral("El archivo ") + path + QStringLiteral(" no es del RUC ") +
                                   m_key.ruc + QStringLiteral(" y período ") + m_args.period.fieldText() +
                                   QStringLiteral(": su nombre debe ser ") +
-                                  expected.join(QStringLiteral(" o ")) + QLatin1Char('.'));
+                                  expectedName(m_key, ImportKind::Receipts) + QStringLiteral(" o ") +
+                                  expectedName(m_key, ImportKind::CashSales) + QLatin1Char('.'));
     if (*kind == ImportKind::CashSales && !m_key.period.hasCashSales())
         throw DeclImportError(importexit::Usage,
                               path + QStringLiteral(": los ") + kindName(*kind) +
                                   QStringLiteral(" se importan desde el período 04/2005."));
+    // A second file of a kind is not read: one of the two has to go.
     for (const InputFile& e : earlier)
         if (e.kind == *kind)
             throw DeclImportError(importexit::Usage, QStringLiteral("Se indicó más de un archivo de ") +
                                                          kindName(*kind) + QStringLiteral(": ") + e.path +
                                                          QStringLiteral(" y ") + path + QLatin1Char('.'));
-    ImportResult result;
-    if (!info.isFile()) {
-        result.status = ImportStatus::FileNotFound;
-        throw DeclImportError(importexit::Usage, stoppedText(path, result));
-    }
+    if (!info.isFile())
+        throw DeclImportError(importexit::Usage, stoppedText(path, ImportStatus::FileNotFound));
+    // The file is there: its place in the folder and its content are checked both.
+    UsageProblems problems;
     // The import finds its file by name in the folder; it must find this one.
-    const QString found = existingInputFile(info.absoluteDir().filePath(expected[int(*kind)]));
+    const QString found = existingInputFile(info.absoluteDir().filePath(expectedName(m_key, *kind)));
     // Comparing canonical paths catches a file in the same folder whose name differs only in case
     // and would be found in place of this one.
     if (QFileInfo(found).canonicalFilePath() != info.canonicalFilePath())
-        throw DeclImportError(importexit::Usage,
-                              QStringLiteral("En la carpeta de ") + path +
-                                  QStringLiteral(" hay otro archivo del mismo nombre en mayúsculas o "
-                                                 "minúsculas: ") +
-                                  found + QLatin1Char('.'));
-    // Reads the file once to check its shape against the kind's field count. An unreadable file
-    // gets its own message; any other status than Finished gets the import's own stop message.
-    const FileShape shape = CuentaPye(path, fieldCount(*kind));
-    if (shape.status == ImportStatus::FileUnreadable)
-        throw DeclImportError(importexit::Usage,
-                              QStringLiteral("No se puede leer el archivo ") + path + QLatin1Char('.'));
-    if (shape.status != ImportStatus::Finished) {
-        result.status = shape.status;
-        throw DeclImportError(importexit::Usage, stoppedText(path, result));
-    }
+        problems.add(QStringLiteral("En la carpeta de ") + path +
+                     QStringLiteral(" hay otro archivo del mismo nombre en mayúsculas o minúsculas: ") +
+                     found + QLatin1Char('.'));
+    const QString malformed = shapeProblem(path, *kind);
+    if (!malformed.isEmpty())
+        problems.add(malformed);
+    problems.throwIfAny();
     return {path, *kind};
 }
 
